The QR window shows its symbol, and the only thing the user can do with it is click to close it. Anyone who wants the code in a letter or on a printed page has to take a screenshot, which gets small modules and a one-pixel white border. Let the user copy the picture, copy the encoded text, or save the picture as a PNG file from a right-click menu on the picture, with Ctrl+C copying the picture and Ctrl+S saving it. The copied and saved picture should be larger and have a proper quiet zone. The window's own look and its closing click stay as they are.

The window puts a QLabel named Image1 over its whole area, gives it the pixmap made from QRPicture, and installs an event filter on it. That filter recognises exactly one gesture, a left-button release on Image1, which closes the window through ImageClick. Everything else goes to the base filter, and nothing in the constructor offers a menu or a shortcut. The symbol can therefore be scanned from the screen, but it cannot be taken out of the program.

A screenshot is a poor substitute because of how the picture is sized. QRPicture draws each module QRModulePixels wide, which is 5, and leaves QRBorderPixels of white around the symbol, which is 1. On the window this is a compact view. Pasted onto a dark or busy page, though, one pixel of white is only a fifth of a module, while the QR standard asks for a quiet zone of four modules. Simply exporting the window's pixmap would hand the user a picture that scanners may refuse.

So I want two renderings of the same matrix: the window's, unchanged, and a second one for export. The drawing loop already does the right thing, and only its two sizes are fixed. I move the loop into a helper, SymbolPicture, that takes the module size and the border as parameters, and QRPicture becomes a call to it with QRModulePixels and QRBorderPixels. The signature and the pixels of QRPicture must not move, because its header documents them precisely. The alternative of scaling the finished window image would scale the one-pixel border along with the modules and would still need the quiet zone painted around it.

For the export I choose 10 pixels per module and a border of four modules, which is 40 pixels. Take a symbol with 21 modules per side. The present code gives 5 * 21 + 2 = 107 pixels per side, with module (0, 0) covering pixels 1 to 5 in both directions. QRPicture still gives exactly that. The exported picture is 10 * 21 + 2 * 40 = 290 pixels per side, and module (0, 0) covers pixels 40 to 49. At the other end, a version 40 symbol has 177 modules, so the window picture is 887 pixels per side and the exported one is 1850. At four bytes per pixel that is about 14 MB, which is acceptable for the life of one window, and QImage shares its data between the copies that the handlers hold.

For the commands themselves I use QAction objects on the label with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, and the same actions carry the shortcuts, which work anywhere in the window because that is the default shortcut context. Catching a right click in eventFilter would mean building the menu by hand and handling the keyboard separately. The class declaration has no slots or members for these commands, and it does not need any: lambdas connected in the constructor are enough. The actions belong to Image1, so they go away with it.

The existing filter does not get in the way. It consumes only a left-button release, so a right click passes through to the label and its menu. I extend the comment there to say so, because the next person who touches that condition should know that something now depends on it. One thing to check on a real desktop is dismissing the menu with a left click on the picture. Qt probably swallows the release that follows, but if it did not, the window would close as well.

The order in the constructor matters, because ExecModal runs at its end and blocks until the window is closed. The actions have to exist before that call, and I create them right after the hint setup. The handlers capture the exported image and the text by value, so they do not depend on the lifetime of the constructor's arguments. A text that is too long returns early, before the label exists, so no actions are created for it and the error message remains all the user gets.

Copying is simple: setImage for the picture and setText for the text, both on the application clipboard. The text goes over exactly as it was passed for encoding, including any CR LF line breaks, so that what is pasted matches what a scanner reads. I give Ctrl+C to the picture, since the picture is what the window shows, and leave the text to the menu alone. None of the three commands closes the window, so a user can copy and then save without reopening it.

Saving needs more care. The program sends its file dialogs through GetSaveFileName so that tests can script them, and an empty answer means the dialog was cancelled, in which case nothing happens. The file is always written as PNG, so a name without that extension gets it: "contact" becomes "contact.png", and "contact.PNG" stays as typed because the comparison ignores case. The trap is that any overwrite question in the file dialog concerned the typed name. If "contact.png" already exists, it would be replaced without a word, so in that case I ask with AskYesNo and go on only when the result is 1, the first button.

The write itself goes through QSaveFile, which writes to a temporary file and renames it on commit. If the disk fills up or the folder is not writable, an earlier picture of that name survives. Opening, encoding and committing are one condition, and a failure in any of them leads to a single ShowError that includes the file name. Calling save on the image with a path would be shorter, but it could leave a truncated file in place of a good one.

I leave the tooltip alone. It tells the user that a click closes the window, which is still true, and a right-click menu is a familiar enough place to look. The tooltip text is also something that tests may compare. The menu texts and the messages are in Russian, like the tooltip.

Tests should first pin that QRPicture is unchanged: 107 pixels per side for 21 modules, with the modules where they are now. Then, with a scripted modal window, they can trigger the actions found on Image() by object name. The clipboard should hold a 290-pixel image for a 21-module symbol, white in the outer 40 pixels, or the exact text. For saving, a queued name without an extension should produce a readable PNG with ".png" added, an empty name should produce no file, and refusing the overwrite question should leave the existing file's bytes as they were.

@@ -1,4 +1,4 @@
-// The QR window and the author's contact QR code.
+// The QR window with its commands (copy and save the symbol) and the author's contact QR code.
 #include "ui/formqr.h"
 
 #include "buildinfo.h"
@@ -8,36 +8,76 @@
 #include "ui/forms.h"
 #include "ui/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace ui {
 
-// Fills the image white, then paints each dark module as a 5 × 5 black square; M is indexed column
-// first, [x][y]. With 21 modules per side the image is 107 × 107 px.
-QImage QRPicture(const qr::TMatrix &M) {
+namespace {
+
+// The copied or saved picture has larger modules than the window's and the quiet zone of four
+// modules that scanners expect, so it can be placed on a background of any colour.
+constexpr int ExportModulePixels = 10;
+constexpr int ExportBorderPixels = 4 * ExportModulePixels;
+
+// Fills the image white, then paints each dark module as a black square of modulePixels per side,
+// leaving borderPixels of white around the symbol; M is indexed column first, [x][y].
+QImage SymbolPicture(const qr::TMatrix &M, int modulePixels, int borderPixels) {
     const int n = static_cast<int>(M.size());
-    const int P = QRModulePixels * n + 2 * QRBorderPixels;
+    const int P = modulePixels * n + 2 * borderPixels;
     QImage image(P, P, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             if (M[x][y]) {
-                const int left = QRModulePixels * x + QRBorderPixels;
-                const int top = QRModulePixels * y + QRBorderPixels;
-                for (int py = top; py < top + QRModulePixels; ++py) {
+                const int left = modulePixels * x + borderPixels;
+                const int top = modulePixels * y + borderPixels;
+                for (int py = top; py < top + modulePixels; ++py) {
                     // Format_RGB32 stores one QRgb per pixel, so each scan line can be written
                     // directly.
                     auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-                    for (int px = left; px < left + QRModulePixels; ++px)
+                    for (int px = left; px < left + modulePixels; ++px)
                         line[px] = qRgb(0, 0, 0);
                 }
             }
     return image;
+}
+
+// Asks for a file name and writes the picture there as PNG; a cancelled dialog does nothing.
+void SavePicture(QWidget *parent, const QImage &picture) {
+    QString fileName = GetSaveFileName(parent, QStringLiteral("Сохранение QR-кода"),
+                                       QStringLiteral("Картинка PNG (*.png)"));
+    if (fileName.isEmpty())
+        return;
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        // The file dialog knew only the name as typed, so the completed name is checked here.
+        fileName += QStringLiteral(".png");
+        if (QFileInfo::exists(fileName) &&
+            AskYesNo(QString(), QStringLiteral("Файл \"") + fileName +
+                                    QStringLiteral("\" уже существует. Заменить его?")) != 1)
+            return;
+    }
+    // Temporary file + rename: a failure leaves an older file of that name as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        ShowError(QString(), QStringLiteral("Не удалось сохранить файл \"") + fileName +
+                                 QStringLiteral("\"."));
+}
+
+} // namespace
+
+// The window's picture. With 21 modules per side the image is 107 × 107 px.
+QImage QRPicture(const qr::TMatrix &M) {
+    return SymbolPicture(M, QRModulePixels, QRBorderPixels);
 }
 
 QString ContactQRText() {
@@ -82,6 +122,25 @@
     Image1->installEventFilter(this);
     KeepHintsWhileHovered(this);
 
+    // The label's actions form its context menu, and their shortcuts work in the whole window.
+    // None of them closes the window.
+    const QImage exported = SymbolPicture(M, ExportModulePixels, ExportBorderPixels);
+    auto *copyPicture = new QAction(QStringLiteral("Копировать картинку"), Image1);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [exported] { QGuiApplication::clipboard()->setImage(exported); });
+    auto *copyText = new QAction(QStringLiteral("Копировать текст"), Image1);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    connect(copyText, &QAction::triggered, this,
+            [Text] { QGuiApplication::clipboard()->setText(Text); });
+    auto *savePicture = new QAction(QStringLiteral("Сохранить картинку..."), Image1);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    savePicture->setShortcut(QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this, [this, exported] { SavePicture(this, exported); });
+    Image1->addActions({copyPicture, copyText, savePicture});
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The centre of the screen (of the parent's screen when there is one).
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -102,7 +161,7 @@
 
 bool TFormQR::eventFilter(QObject *watched, QEvent *event) {
     // Only a left-button release on the picture is consumed; every other event goes to the base
-    // filter.
+    // filter, so a right click still reaches the label and opens its context menu.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ImageClick(watched);
